The tests for masked text fill a field only from a UTF-8 string or a view of one. They do not cover the other route the converter offers, where text is masked into a caller's buffer and a field then borrows those units. A mistake there could give wrong text, or free or alter units that the field does not own, and no test would notice. Please cover this route: the written units, the read-back text, the boundary between held and viewed units, and what copying, moving and reassigning fields does to the owner's units.

The round-trip test fills one `Masked<std::string>` from a string and another through `SetText`, and compares both with the text converted to UTF-16 and back. Both setters go through `secure_detail::MaskUtf8`, so the field makes its own units. `SecureConverter.h` also offers a second route: `MaskUtf8Into` writes masked units to a caller's buffer, `MaskedUnits::Borrow` wraps units kept elsewhere, and `SetMasked` puts them into a field as they stand. None of the tests here use those three functions.

That gap matters because the second route has its own ways to fail. `MaskUtf8Into` has its own contract about room and count, and it promises the same units that `MaskUtf8` would hold. `Borrow` adds a third storage form with an ownership rule: the field must neither free nor change the units, and copies view the same ones. According to the header, tables keep their texts this way, so a defect there probably affects more text than the ordinary setters do.

The tests need a buffer filled the way an owner would fill it, so I put a small static helper, `UnitsOf`, in the fixture. It allocates exactly `text.size()` units, which is the room the header asks for, passes the buffer to `MaskUtf8Into`, and resizes the string to the returned count. I deliberately give it no spare room. If the function needed more than it promises, a larger buffer would hide that, while an exact one gives a memory checker the chance to catch it.

For the written units I compare with `SecureConverter::SecureString(engine::Utf::ToUtf16(text))` rather than with the view from `MaskUtf8`. The two masking functions probably share code, so comparing them with each other could let a common mistake through. Converting first and masking afterwards is the definition the header gives for masked text, and it takes a separate path. It is also stricter than reading back, because unmasking to UTF-8 turns an unpaired surrogate into U+FFFD and could therefore hide a wrong unit.

A concrete input shows the difference. In the offsets loop, the form "\xD0\xAF" with `at` equal to 1 and `atEnd` true gives the three bytes of "k" and U+042F. The code there is three draws of 4660, which is 13980 or 0x369C. The present check only confirms that the masked field reads back as those same three bytes. The new check also requires `MaskUtf8Into` to return 2 and leave 0x36F7 and 0x32B3 in the buffer, so a wrong count or a wrong unit fails directly.

In both loops I extend the existing inputs instead of building a new list of texts. The first loop already runs three codes over its texts, and there I also borrow the written units into a field and compare `Get()` with the same `expected` value. The innermost loop only gets the unit comparison, since it exists to vary the form and its offset. The comment above the test says a text is set from a string or a view, so it has to mention units masked beforehand as well.

Storage needs a test of its own, because the right text can come from the wrong storage. `kInline` is 7, so I use "seven_7" with 7 units and "eight_08" with 8, and assert those sizes against the constant first. The borrowed 7 units must read the same but sit at a different address from the owner's. The borrowed 8 units must sit at the owner's address, and so must a copy of that value. A `MaskedUnits` constructed from the same 8 units must have its own address, which separates owning from borrowing.

I write the address checks as `EXPECT_TRUE` on a pointer comparison, not as `EXPECT_EQ`. Some versions of GoogleTest print a `char16_t` pointer as a terminated string when a comparison fails, and units held in place need not have a terminator. A plain boolean avoids reading past them while reporting a failure. The cost is a less detailed message, which is acceptable since an address says little anyway.

The last test follows a field through its life with a text longer than 7 units. A copy in an inner scope reads the text and is destroyed, and the original field must still read it afterwards. The field is then moved from and given "id_1", while the moved-to field must still give the long text. Finally that field is also assigned the short value, so neither refers to the borrowed units any more, and the owner's string must equal the copy taken at the start.

The owner has to outlive every borrower, so the owner's string is declared before whatever borrows from it in each test, and destruction in reverse order respects that. These checks follow from the header's stated behaviour, so I expect them to hold with the converter as it is. The existing expectations all stay, and no production code has to change.

@@ -24,6 +24,13 @@
         SecureConverter::XorCode();
     }
     void TearDown() override { SecureConverter::ResetForTests(); }
+
+    // The masked units of a text in a buffer of their own, with no more room than promised.
+    static std::u16string UnitsOf(std::string_view text) {
+        std::u16string units(text.size(), u'\0');
+        units.resize(secure_detail::MaskUtf8Into(text, units.data()));
+        return units;
+    }
 
     ScriptedRandom random_;
 };
@@ -136,7 +143,8 @@
 }
 
 // A masked text reads back as the UTF-16 round trip of what was set, whether set from a
-// string or straight from a view: ill-formed bytes become U+FFFD, everything else stays.
+// string, straight from a view or from units masked beforehand: ill-formed bytes become
+// U+FFFD, everything else stays.
 TEST_F(SecureConverterTest, MaskedTextsReadBackAsTheirUtf16RoundTrip) {
     const std::string texts[] = {
         "",
@@ -156,6 +164,11 @@
             fromView.SetText(std::string_view(text));
             EXPECT_EQ(set.Get(), expected) << code;
             EXPECT_EQ(fromView.Get(), expected) << code;
+            const std::u16string units = UnitsOf(text);
+            EXPECT_EQ(units, SecureConverter::SecureString(engine::Utf::ToUtf16(text))) << code;
+            Masked<std::string> borrowed;
+            borrowed.SetMasked(secure_detail::MaskedUnits::Borrow(units));
+            EXPECT_EQ(borrowed.Get(), expected) << code;
         }
     }
     // Runs of ASCII are masked eight bytes at a time and well-formed letters of two and
@@ -173,9 +186,57 @@
                 if (!atEnd) text += "0123456789abcdef";
                 Masked<std::string> masked = text;
                 EXPECT_EQ(masked.Get(), engine::Utf::ToUtf8(engine::Utf::ToUtf16(text))) << at;
+                EXPECT_EQ(UnitsOf(text), SecureConverter::SecureString(engine::Utf::ToUtf16(text))) << at;
             }
         }
     }
 }
 
+// Borrowed units: up to seven are held in place, more are viewed where their owner keeps
+// them, by a copy too. Addresses are compared as plain conditions, so that a failure does
+// not print the units as a terminated string.
+TEST_F(SecureConverterTest, BorrowedUnitsAreViewedWhereTheyStand) {
+    using secure_detail::MaskedUnits;
+    UseCode(7, 0, 0);
+    const std::u16string seven = UnitsOf("seven_7"), eight = UnitsOf("eight_08");
+    ASSERT_EQ(seven.size(), MaskedUnits::kInline);
+    ASSERT_EQ(eight.size(), MaskedUnits::kInline + 1);
+
+    const MaskedUnits inPlace = MaskedUnits::Borrow(seven);
+    EXPECT_TRUE(inPlace.view() == seven);
+    EXPECT_TRUE(inPlace.view().data() != seven.data());
+
+    const MaskedUnits viewed = MaskedUnits::Borrow(eight);
+    const MaskedUnits copy = viewed;
+    EXPECT_TRUE(viewed.view() == eight);
+    EXPECT_TRUE(viewed.view().data() == eight.data());
+    EXPECT_TRUE(copy.view().data() == eight.data());
+
+    const MaskedUnits owned(eight.data(), eight.size());
+    EXPECT_TRUE(owned.view() == eight);
+    EXPECT_TRUE(owned.view().data() != eight.data());
+}
+
+// Fields that borrow units and let them go again leave them to their owner, unchanged.
+TEST_F(SecureConverterTest, FieldsLeaveBorrowedUnitsToTheirOwner) {
+    UseCode(7, 0, 0);
+    const std::string shortText = "id_1", longText = "a longer name of monster_0042";
+    const std::u16string units = UnitsOf(longText);
+    const std::u16string before = units;
+    Masked<std::string> field;
+    field.SetMasked(secure_detail::MaskedUnits::Borrow(units));
+    {
+        const Masked<std::string> copy = field;
+        EXPECT_EQ(copy.Get(), longText);
+    }
+    EXPECT_EQ(field.Get(), longText);
+    Masked<std::string> moved = std::move(field);
+    field = shortText;
+    EXPECT_EQ(moved.Get(), longText);
+    EXPECT_EQ(field.Get(), shortText);
+    moved = field;
+    EXPECT_EQ(moved.Get(), shortText);
+    EXPECT_EQ(units, before);
+}
+
 }  // namespace
